When the program starts without a usable HOME, as under some service managers or a stripped environment, and XDG_CONFIG_HOME gives no folder either, an installed copy has no per-user place for its settings. It should then use the account's existing home folder from the system's user database.

`SettingsEnvironment::FromProcess` takes the home folder straight from `Getenv("HOME")`, and `Getenv` turns an unset variable into an empty string. The header says that without a configuration folder `ChooseSettingsFile` falls back to the path beside the program, yet it also says that an installed program's folder is never the settings' place. So an installed copy started with neither HOME nor XDG_CONFIG_HOME ends up pointing at a file it should not use, and usually cannot write, although the system knows the account's home.

I put the fallback where the process environment is read, not in `ChooseSettingsFile`. The tests call that function with an explicit empty home and expect the path beside the program. A lookup there would break that expectation and make the function depend on the account running it. A small `HomeFolder` helper returns HOME whenever it is absolute, and otherwise asks `getpwuid` for the entry of the real user. I treat a relative HOME like a missing one, because it is no stable place to keep settings.

The user database needs some care. Service accounts often have an entry such as `/nonexistent`, and a process running as root could create that folder while preparing the settings path. I therefore accept the entry only if it is absolute and an existing directory. If not, or if there is no entry, the helper returns HOME as it was, so `env.home` is what it is today. `getpwuid` returns a pointer to static storage, so the helper copies the folder name into its own path right away. This call probably happens once at startup, where that is enough.

With HOME unset and a database entry of `/home/user` that exists, `env.home` is empty now and becomes `/home/user`. With HOME set to `/tmp/h`, it is `/tmp/h` both before and after, and the database is not consulted. With HOME unset and an entry of `/nonexistent` that is no directory, it stays empty. A test should unset HOME and compare `home` with the current account's entry if that directory exists, then set an absolute HOME and check that it wins.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The user's home folder: $HOME, else (unset or relative, as in a stripped environment) the one
+// in the user database. An entry that is no existing folder is not taken: accounts without a
+// home have such entries, and root would make the folder.
+std::string HomeFolder() {
+    const std::string home = Getenv("HOME");
+    if (fs::path(home).is_absolute())
+        return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir)
+        return home;
+    std::error_code ec;
+    const fs::path entry(user->pw_dir);
+    return entry.is_absolute() && fs::is_directory(entry, ec) ? entry.string() : home;
 }
 
 // Makes each missing folder of the path from the top, so that a failure names the one that
@@ -79,7 +95,7 @@
 } // namespace
 
 SettingsEnvironment SettingsEnvironment::FromProcess(const std::string& programFolder) {
-    SettingsEnvironment env{Getenv("XDG_CONFIG_HOME"), Getenv("HOME"), {}, {}, false};
+    SettingsEnvironment env{Getenv("XDG_CONFIG_HOME"), HomeFolder(), {}, {}, false};
     std::istringstream dirs(Getenv("XDG_CONFIG_DIRS"));
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (fs::path(dir).is_absolute())
